The engine hook tests still treat the engine's IsServer as a plain data member, but the engine offers it as a query with a separate setter, so the tests do not build. They also leave gaps. On a client engine, the log count and record are checked while the log is empty, so a hook that wrongly ran would go unnoticed. Please bring the tests in line with the engine. They should also cover a log record's fields and text limits, a server's own record store and event handler, removed hooks, and a client engine before, during and after its server runs.

The first thing to settle is the build. The fixture writes engine_.IsServer = true, and the client test passes engine.IsServer straight to EXPECT_TRUE and EXPECT_FALSE. In the engine's header, IsServer() is a const member function that returns bool, and SetIsServer(bool) is the setter. Assigning to a member function is ill-formed, and naming one without calling it is not a condition. All three uses therefore have to become calls before any other check here means anything.

The second problem is subtler, and it sits in the client test. That test expects server.LogCount() to be 0 and server.LogRecordBytes(1) to be all zero on an engine that is not a server. The test hooks answer from log.Records, and at that point the client's log is empty. The count hook would assign 0 from log.Records.size(), and the record hook would skip its assignment because number 1 is greater than 0.

So both expectations hold whether or not the engine calls the hooks. If the engine lost its client check, a call to LogCount() would go through the hook and still return 0, and the test would pass. The intended rule, that a client engine's hooks hear nothing, is not what those two lines measure.

The direct cure is to record that a read hook was called, not only what it answered. THookLog already carries an std::int32_t Count that neither read hook touches, since the count hook fills its count parameter from the vector instead. I turn that member into Reads and increment it in both the count hook and the record hook, under the lock each already holds. In the client test Reads must then be 0 after the two queries, whereas an engine that forwarded both would leave it at 2.

An alternative is to put a record into log.Records by hand before asking. That would show the difference too, but the test would then be writing into what is supposed to be the hooks' own evidence. Counting calls keeps the evidence honest. The non-empty case also arises naturally once the server has run, so I can cover it there without planting anything.

That leads to the second half of the client test. It starts the main server, sees the engine become a server, stops it, and sees the flag fall back, but it says nothing about the hooks during that time. I send one record through LogEvent at each stage. Before the start nothing may be heard, while the server runs the number heard must grow, and after the stop it must stay where it was. After the stop the log holds at least the record sent while running, so LogCount() returning 0 and LogRecordBytes(1) returning zeros now prove that the hooks are not asked.

While the server runs I compare with EXPECT_GT rather than demand exactly one more record. Starting the server probably logs lines of its own, and I do not want the check to depend on whether a listener thread adds another. The small heard lambda takes the hook log's lock, because other threads may be writing to it by then.

The log record itself also deserves a sharper check. The record header describes a packed form of 416 bytes in which Text holds at most 255 characters, ClientAddress 60, and ClientUser and ClientRequestName 30 each, with longer texts cut. I add a ClientRecord() helper that fills the client fields with distinct values, and the new test sends one such record whole and one with four oversized texts. A Text of 255 letters followed by "more" is 259 characters long and must arrive as the 255 letters alone.

Comparing whole records is stronger than comparing a few texts, because a shifted or dropped field anywhere in the layout then shows up. The exception is DateTime. Whether LogEvent passes the given moment through or stamps its own still has to be checked, so the test sets DateTime to 0 on the received records, which is also the value the sent ones carry. I say so in a comment there, so that nobody reads the line as a claim about the server.

The store test today covers only the count half. It installs a store whose Count returns 7 and whose Record is empty, then expects 7. An administrator also reads individual records, so I add a store whose Record builds its text from the number it is asked for. LogRecordBytes(3) must then decode to "Stored 3", which pins both that the store is used and that the number reaches it unchanged.

The same test then installs an empty store and expects the engine's answers back: a count of 1 and the same bytes that were read before the store went in. The server's header describes the store as replacing the hooks and the hooks as the fallback, so this follows from its contract. I leave the mixed case, where only one of the two functions is set, to the existing check, since its fallback for the missing half is less plainly spelled out.

For scheduled events, the present checks cover the engine's hook answering both ways. Two other arrangements are promised by the server: a handler of its own replaces the hook, and with neither a handler nor a hook no run completes. In the handler test I use the event name "Stuck" on purpose. The engine's test hook refuses that name, so a last run close to LocalNow() can only come from the handler, and Events() must stay empty as well.

In the test without hooks I pass nullptr for the count, record and event callbacks, which is how the engine's header says a hook is removed. The log hook stays installed, and one record is sent first, so the record really exists when LogCount() has to return 0. The due event "Tally", which the hook would have completed, must then keep a last run of 0.

Both event tests need an event's last run, and GetEvent hands it back through three out parameters. A LastRun helper on the fixture hides that and checks that the event exists. It starts the value at -1, so a lookup that fails cannot pass for the 0 that means no completed run. None of this needs a change to the server or the engine, and no existing expectation is loosened; only the spelling of the IsServer ones changes.

@@ -27,8 +27,25 @@
   std::mutex Lock;
   std::vector<TDataLogRecord> Records;
   std::vector<std::string> Events;
-  std::int32_t Count = 0;
+  std::int32_t Reads = 0;  // calls of the count and record hooks
 };
+
+// A record with the fields of a client's request filled.
+TDataLogRecord ClientRecord() {
+  TDataLogRecord record;
+  record.Category = lcWarning;
+  record.EventType = leInvalidLogin;
+  record.Text = "Invalid login";
+  record.ClientVersion = kWireEngineVersion;
+  record.ClientAddress = "127.0.0.1";
+  record.ClientEncrypted = true;
+  record.ClientUser = "Tester";
+  record.ClientRequest = 12;
+  record.ClientRequestName = "Login";
+  record.ClientThread = 34;
+  record.ClientSession = 56;
+  return record;
+}
 
 void InstallHooks(TDataEngine& engine, THookLog& log) {
   engine.SetServerLogEventCallback(&log, [](void* c, const TServerLogRecordBytes& bytes) {
@@ -39,11 +56,13 @@
   engine.SetServerLogCountCallback(&log, [](void* c, std::int32_t& count) {
     auto& log = *static_cast<THookLog*>(c);
     std::lock_guard guard(log.Lock);
+    ++log.Reads;
     count = static_cast<std::int32_t>(log.Records.size());
   });
   engine.SetServerLogRecordCallback(&log, [](void* c, std::int32_t number, TServerLogRecordBytes& bytes) {
     auto& log = *static_cast<THookLog*>(c);
     std::lock_guard guard(log.Lock);
+    ++log.Reads;
     if (number >= 1 && number <= static_cast<std::int32_t>(log.Records.size()))
       bytes = EncodeLogRecord(log.Records[static_cast<std::size_t>(number - 1)]);
   });
@@ -60,7 +79,7 @@
   void SetUp() override {
     engine_.Initialize(folder_ / "vedrix.lck");
     // The server below is this test's own, not one the engine starts.
-    engine_.IsServer = true;
+    engine_.SetIsServer(true);
     InstallHooks(engine_, log_);
     TServerParams params;
     params.ServerName = "Hooks";
@@ -82,6 +101,15 @@
     for (const TDataLogRecord& record : Records())
       if (record.EventType == leScheduledEvent) out.push_back(std::to_string(record.Category) + " " + record.Text);
     return out;
+  }
+
+  // The event's last completed run, 0 when none completed.
+  double LastRun(const std::string& name) {
+    TEventSettings event;
+    double last_run = -1;
+    bool running = true;
+    EXPECT_TRUE(server_->Configuration().GetEvent(name, event, last_run, running));
+    return last_run;
   }
 
   static TEventSettings EveryMinute() {
@@ -119,6 +147,44 @@
   // A store of the server's own takes precedence over the engine's hooks.
   server_->SetLogStore({.Count = [] { return 7; }, .Record = {}});
   EXPECT_EQ(server_->LogCount(), 7);
+}
+
+TEST_F(EngineLogHooks, ARecordKeepsItsFieldsAndLongTextsAreCut) {
+  const TDataLogRecord whole = ClientRecord();
+  TDataLogRecord cut = whole;
+  cut.Text = std::string(255, 't');
+  cut.ClientAddress = std::string(60, 'a');
+  cut.ClientUser = std::string(30, 'u');
+  cut.ClientRequestName = std::string(30, 'r');
+  TDataLogRecord longer = cut;
+  longer.Text += "more";
+  longer.ClientAddress += "more";
+  longer.ClientUser += "more";
+  longer.ClientRequestName += "more";
+  server_->LogEvent(whole);
+  server_->LogEvent(longer);
+  std::vector<TDataLogRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (TDataLogRecord& record : records) record.DateTime = 0;  // the moment is not compared
+  EXPECT_EQ(records[0], whole);
+  EXPECT_EQ(records[1], cut);
+}
+
+TEST_F(EngineLogHooks, AStoreAnswersRecordsUntilItIsTakenAway) {
+  server_->LogEvent(ClientRecord());
+  const TServerLogRecordBytes from_engine = server_->LogRecordBytes(1);
+  EXPECT_EQ(DecodeLogRecord(from_engine).Text, ClientRecord().Text);
+  server_->SetLogStore({.Count = [] { return 7; },
+                        .Record = [](std::int32_t number) {
+                          TDataLogRecord record;
+                          record.Text = "Stored " + std::to_string(number);
+                          return record;
+                        }});
+  EXPECT_EQ(DecodeLogRecord(server_->LogRecordBytes(3)).Text, "Stored 3");
+  // Without a store the engine's hooks answer again.
+  server_->SetLogStore({});
+  EXPECT_EQ(server_->LogCount(), 1);
+  EXPECT_EQ(server_->LogRecordBytes(1), from_engine);
 }
 
 TEST_F(EngineLogHooks, AScheduledEventRunsThroughTheEngineAndItsAnswerCounts) {
@@ -141,6 +207,30 @@
   const std::vector<std::string> log = EventLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "0 Scheduled event Tally completed"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "1 Scheduled event Stuck did not complete"), log.end());
+}
+
+TEST_F(EngineLogHooks, AHandlerOfTheServerRunsEventsInsteadOfTheEngine) {
+  // The engine's hook would not complete this event.
+  server_->SetScheduledEventHandler([](const std::string& name) { return name == "Stuck"; });
+  server_->Configuration().AddEvent("Stuck", EveryMinute());
+  server_->ScheduledEvents().CheckScheduledEvents();
+  server_->ScheduledEvents().WaitForRuns();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_NEAR(LastRun("Stuck"), LocalNow(), 1.0 / 24 / 60);
+}
+
+TEST_F(EngineLogHooks, WithoutHooksTheLogReadsEmptyAndNoRunCompletes) {
+  server_->LogEvent(ClientRecord());
+  engine_.SetServerLogCountCallback(nullptr, nullptr);
+  engine_.SetServerLogRecordCallback(nullptr, nullptr);
+  engine_.SetServerScheduledEventCallback(nullptr, nullptr);
+  EXPECT_EQ(server_->LogCount(), 0);
+  EXPECT_EQ(server_->LogRecordBytes(1), TServerLogRecordBytes{});
+  server_->Configuration().AddEvent("Tally", EveryMinute());
+  server_->ScheduledEvents().CheckScheduledEvents();
+  server_->ScheduledEvents().WaitForRuns();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(LastRun("Tally"), 0);
 }
 
 TEST(EngineLogHooksClient, AClientEngineHearsNothing) {
@@ -159,11 +249,28 @@
   EXPECT_TRUE(log.Events.empty());
   EXPECT_EQ(server.LogCount(), 0);
   EXPECT_EQ(server.LogRecordBytes(1), TServerLogRecordBytes{});
-  // Starting the server makes the engine a server while it runs.
+  EXPECT_EQ(log.Reads, 0);
+  const auto heard = [&log] {
+    std::lock_guard guard(log.Lock);
+    return log.Records.size();
+  };
+  server.LogEvent(ClientRecord());
+  EXPECT_EQ(heard(), 0u);
+  // Starting the server makes the engine a server while it runs, and its
+  // hooks hear the log for that long.
   server.StartMainServer();
-  EXPECT_TRUE(engine.IsServer);
+  EXPECT_TRUE(engine.IsServer());
+  const std::size_t started = heard();
+  server.LogEvent(ClientRecord());
+  EXPECT_GT(heard(), started);
+  EXPECT_GT(server.LogCount(), 0);
   server.StopMainServer();
-  EXPECT_FALSE(engine.IsServer);
+  EXPECT_FALSE(engine.IsServer());
+  const std::size_t stopped = heard();
+  server.LogEvent(ClientRecord());
+  EXPECT_EQ(heard(), stopped);
+  EXPECT_EQ(server.LogCount(), 0);
+  EXPECT_EQ(server.LogRecordBytes(1), TServerLogRecordBytes{});
 }
 
 }  // namespace
